Several checks in the preview strip tests say too little when they fail. If a call that should fail succeeds instead, reading its error throws, and the test ends without naming the wrong result. If the strip being made at quit fails before FFmpeg starts, the last test waits forever. Some successes are asserted without printing the error, and refused time texts print as raw newlines. Please make such failures report themselves. Also check the error for a missing FFmpeg, and that neither a failed start nor an unreadable source leaves anything in the cache.

These tests cover error paths, but the tests themselves handle errors poorly. The program returns a Result, which holds either a value or an Error with a short text. Two checks call error().text directly on the result of a call: the missing source, which expects "cannot read", and the Make after Close, which expects "canceled". Both are right as long as the call fails. They behave badly in the one situation they exist to detect, which is the call succeeding.

The reason is in Result itself: error() is a std::get on a std::variant, so it throws std::bad_variant_access when the variant holds the value. GoogleTest then reports an exception and abandons the rest of the test body. The exception says nothing about which check was running or that a strip came back where an error was due. In the last test, that would also skip the later checks that no process ran and that the cache folder is still gone.

A small template, failureOf, solves this for both checks. It returns the error's text for a failed result and "no error" for one that holds a value. Take the missing source. When make() fails as it should, both forms compare "cannot read" with "cannot read" and pass. If make() wrongly returned a strip, the present line would throw, while the new line compares "no error" with "cannot read", prints both and continues. I prefer this to an ASSERT_FALSE on a named variable before each comparison, because that needs more lines per check and still stops the test at the first surprise.

The second problem is worse, because it shows up as a hang. The last test runs Make on its own thread with a process that never ends, and the main thread waits on a condition variable until started is true. Only the endless starter sets started. If Make returns an error before it calls that starter, for example because the source's index cannot be read, nobody ever notifies the condition variable. The main thread then waits without a limit, and the error that explains everything sits unread in running.

I want the wait to end in that case too, so the thread records that Make has returned in a flag, ended, under the same mutex, and notifies. The main thread waits for started or ended. In the normal order, the starter sets started, the wait ends, Close kills the process and the thread sets ended afterwards, which changes nothing. In the broken order, ended becomes true first, Close and join still run, and the test checks started and prints failureOf(running) next to it. So an early "cannot read" gives a failed check carrying that text instead of a stuck test run.

A wait_for with a time limit would be the obvious alternative, but I decide against it. Any limit is a guess: a short one fails on a slow machine, and a long one delays the report. It would also reveal only that time ran out, whereas the ended flag reacts at once and leaves the real error available. Reading started and running after join is safe without the lock, since the thread has finished by then. The lock in the thread is taken only after Make returns, so it cannot block the starter, which takes the same mutex.

Some assertions on success also drop the error. ASSERT_TRUE(back), ASSERT_TRUE(again) and the first Make of the last test report only that a value was false. Streaming error().text is safe in these places, because the message is evaluated only when the assertion fails, and then the result does hold an Error. For the first Make, this means keeping the result in a variable, kept, so that the message can refer to it.

The loop over refused time texts has a related weakness in its message. It streams bad as it stands, so the empty text prints nothing at all, and "1\n\n2\n" prints as a 1, a blank line and a 2 spread over the output. With ::testing::PrintToString on a std::string, the first appears as an empty pair of quotes and the second as a quoted string with its newlines escaped. The conversion to std::string only makes the type plain, because for a const char* PrintToString quotes and escapes the text in the same way. The leading :: does matter, since mivra has a testing namespace of its own.

Two failures that belong to making a strip deserve tests too. The contract of MakePreviewStrip names "ffmpeg missing" as an error and says that errors leave nothing behind. With the ffmpeg file removed and a provider that finds no other, the test can expect exactly that text, no run and an empty cache. The fixture's provider is probably built from the empty system, which finds nothing, so an FFmpeg installed on the machine should not interfere.

The other failure is a starter that returns an Error instead of a process. The contract does not say which text comes out, so the test must not claim one; it checks that the result is a failure and that the cache is empty. It then calls make() for the same source with the ordinary starter and expects a strip after exactly one run. That shows that the failed start is not remembered and that no half-made folder is in the way. The two situations need separate tests, because a strip already in the cache could be returned without FFmpeg being needed.

The unparsable and missing sources at the end of the table test can be held to the same standard. Today the first is only checked for failing and the second only for its text. The comment on the table already states that a file without a key-frame index fails before FFmpeg runs, so a source with no readable index should not start it either. I clear runs first, because the last table case leaves one entry in it, and then check runs and the cache after each source. I leave the text for unparsable content unchecked, since I still have to confirm which message that path gives.

None of this changes what the program does, and every existing check stays at least as strict. The comment at the top of the file says that the last test waits until the never-ending process has started, which is no longer the whole condition, so it needs to mention Make returning early. The comment at the wait needs the same correction. What the tests should pin down is the pair of facts behind each error: the caller gets a failure it can read, and the cache holds nothing from the attempt.

@@ -6,7 +6,7 @@
  * folder. A synthetic MP4 written by the fixture sets the key-frame spacing, which decides the
  * expected preview times. The last test runs PreviewCache on a second thread and waits on a
  * condition variable until the never-ending process has started, so that Close meets a strip still
- * being made.
+ * being made. The wait also ends when Make returns early, so that its error is reported.
  */
 #include "core/seek_previews.h"
 
@@ -33,6 +33,14 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The error text of a failed result. A result that holds a value gives "no error", so a call that
+// wrongly succeeds fails the one check comparing its text instead of throwing out of the test.
+template <class T>
+std::string failureOf(const Result<T>& result) {
+    if (result) return "no error";
+    return result.error().text;
+}
 
 TEST(PreviewKey, EachPartOfTheIdentityCounts) {
     // The key must be 16 lowercase hex digits and the same for the same three inputs.
@@ -66,12 +74,13 @@
     // last.
     EXPECT_EQ(FormatPreviewTimes(times), "0.000\n8.333\n16.667\n3600.500\n");
     auto back = ParsePreviewTimes(FormatPreviewTimes(times));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(*back, times);
     // Each of these must be refused: empty text, no final newline, a blank line, times that fall
     // or repeat, a negative value, non-numbers, trailing junk, NaN and infinity.
     for (const char* bad : {"", "1\n2", "1\n\n2\n", "2\n1\n", "1\n1\n", "-1\n", "x\n", "1x\n", "nan\n", "inf\n"}) {
-        EXPECT_FALSE(ParsePreviewTimes(bad)) << bad;
+        // Printed quoted and escaped, so that the empty text and the newlines can be seen.
+        EXPECT_FALSE(ParsePreviewTimes(bad)) << ::testing::PrintToString(std::string(bad));
     }
 }
 
@@ -158,7 +167,7 @@
     EXPECT_EQ(readFile(cache / strip->key / "5.jpg"), "jpeg");
 
     auto again = make();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().text;
     EXPECT_EQ(again->key, strip->key);
     EXPECT_EQ(again->times, strip->times);
     // The second call reads times.txt back and starts no process.
@@ -207,11 +216,40 @@
         // A failure leaves no folder at all, neither the final one nor the .part one.
         EXPECT_TRUE(cached().empty()) << c.what;
     }
-    // Unparsable content fails, and a missing file fails with "cannot read".
+    // Unparsable content fails, and a missing file fails with "cannot read". Neither gets as far as
+    // running FFmpeg.
+    runs.clear();
     writeFile(utf8ToPath(src), "not a video");
     EXPECT_FALSE(make());
+    EXPECT_TRUE(runs.empty()) << "unparsable content";
+    EXPECT_TRUE(cached().empty()) << "unparsable content";
     std::filesystem::remove(utf8ToPath(src));
-    EXPECT_EQ(make().error().text, "cannot read");
+    EXPECT_EQ(failureOf(make()), "cannot read");
+    EXPECT_TRUE(runs.empty()) << "missing file";
+    EXPECT_TRUE(cached().empty()) << "missing file";
+}
+
+TEST_F(PreviewStripTest, AMissingFFmpegIsToldApart) {
+    // The source is fine; only the executable is gone, and the provider knows no other.
+    std::filesystem::remove(utf8ToPath(ffmpeg));
+    EXPECT_EQ(failureOf(make()), "ffmpeg missing");
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(PreviewStripTest, AnFFmpegThatDoesNotStartLeavesNothingInTheCache) {
+    auto refuse = [](const platform::Command&,
+                     platform::ProcessStreams) -> Result<std::unique_ptr<platform::Process>> {
+        return Error{"program not found"};
+    };
+    EXPECT_FALSE(MakePreviewStrip(provider, ffmpeg, src, cache, refuse));
+    EXPECT_TRUE(cached().empty());
+
+    // The failure is not remembered: the same file gets its strip once FFmpeg starts.
+    auto strip = make();
+    ASSERT_TRUE(strip) << strip.error().text;
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(cached(), std::set<std::string>{strip->key});
 }
 
 TEST_F(PreviewStripTest, ACanceledStripStartsNothing) {
@@ -230,7 +268,8 @@
     // above.
     PreviewCache previews(cache);
     EXPECT_FALSE(std::filesystem::exists(cache)) << "left over from before";
-    ASSERT_TRUE(previews.Make(provider, ffmpeg, src, starter()));
+    auto kept = previews.Make(provider, ffmpeg, src, starter());
+    ASSERT_TRUE(kept) << kept.error().text;
     EXPECT_EQ(cached().size(), 1u);
 
     std::mutex mu;
@@ -248,21 +287,29 @@
     };
     writeSource(125);  // another file: a new strip
     Result<PreviewStrip> running = Error{"not run"};
+    bool ended = false;
     // Make blocks while the process never ends, so it runs on its own thread.
-    std::thread task([&] { running = previews.Make(provider, ffmpeg, src, endless); });
+    std::thread task([&] {
+        running = previews.Make(provider, ffmpeg, src, endless);
+        std::lock_guard lock(mu);
+        ended = true;
+        cv.notify_all();
+    });
     {
         std::unique_lock lock(mu);
-        // This wait ensures Close happens while the strip is being made, not before.
-        cv.wait(lock, [&] { return started; });
+        // This wait ensures Close happens while the strip is being made, not before. A Make that
+        // fails without starting the process ends the wait too, and is reported below.
+        cv.wait(lock, [&] { return started || ended; });
     }
     // Close must end the running Make with an error and remove the cache folder. After Close,
     // every Make fails with "canceled" and starts no process.
     previews.Close();
     task.join();
+    EXPECT_TRUE(started) << "Make returned before FFmpeg started: " << failureOf(running);
     EXPECT_FALSE(running);
     EXPECT_FALSE(std::filesystem::exists(cache));
     runs.clear();
-    EXPECT_EQ(previews.Make(provider, ffmpeg, src, starter()).error().text, "canceled");
+    EXPECT_EQ(failureOf(previews.Make(provider, ffmpeg, src, starter())), "canceled");
     EXPECT_TRUE(runs.empty());
     EXPECT_FALSE(std::filesystem::exists(cache));
 
